Fix how FilePath treats root folders and repeated separators. On Windows, GetDirectory of "C:/" answers an empty path and GetFileName answers "C:", although "/" gives "/" and an empty name. Joining "C:/" with a name made only of separators gives "C:", which means the drive's current folder, not its root. On every system, GetDirectory of "sets//sky.ibl" answers "sets/", which does not compare equal to "sets". A drive root should behave as "/" does, and a folder from GetDirectory should end in a separator only when it is a root. Other results should stay as they are.

The trouble starts in WithoutTrailingSeparators. It removes separators from the end of a path while more than one character is left, so the only root it protects is one that is a single separator. That is right for "/", but "C:/" has three characters, so on Windows it loses its separator and becomes "C:". That is a different place, because "C:" without a separator refers to the current folder of drive C.

GetFileName and GetDirectory both build on that result. For "C:/" the trimmed string is "C:", which holds no separator, so lastSeparator is npos. GetFileName then answers "C:" as though the drive were a file name, and GetDirectory answers an empty FilePath. For "/" the separator is found at position 0, and the two answer an empty name and "/". Two roots therefore get opposite treatment.

GetDirectory does contain a rule for drive roots, but it helps only when something follows the root. With "C:/sky.ibl" it compares IsAbsolutePath of "C:" with IsAbsolutePath of the whole path, sees that they differ, and keeps the separator. With "C:/" alone it returns before that check. The knowledge of what a root is sits too late in the function, and operator+ has no share in it.

operator+ repeats the same trimming loop with the same size test. Joining "C:/" with an ordinary name works, because the '/' put between the parts restores what the loop removed. When the name consists only of separators, right becomes empty and left is returned as trimmed, so "C:/" joined with "/" gives "C:". That silently turns a root into a drive-relative path.

The second fault does not depend on the system. GetDirectory cuts at the last separator and returns what stands before it. For "sets//sky.ibl" the last separator is at position 5, so substr(0, 5) gives "sets/". FilePath compares its strings exactly, so this folder is not equal to "sets", even though both name the same place. In the same way "///sky.ibl" gives "//" where "/" is expected.

Both faults come from not having one answer to the question of where the root ends. I add RootLength, which takes the path up to and including its first separator and asks IsAbsolutePath whether that prefix is absolute. It gives 1 for "/sets", 3 for "C:/sets" on Windows and 0 for "sets/sky.ibl". A leading separator always counts as a root without asking, because today a path such as "\sets" keeps its first character as its directory on Windows, and I do not want that to hinge on how IsAbsolutePath judges a lone backslash.

With that, WithoutTrailingSeparators stops at the root length instead of at one character. It no longer needs to report a separator position, so I give that job to LastComponentStart, which walks back from the end until it meets a separator or the root. GetFileName is then the text from that position, and GetDirectory is the text before it, trimmed by the same function. The special comparison of two IsAbsolutePath results in GetDirectory has no purpose left. The helpers have to stand above operator+, since it now uses the trimming too.

I considered testing for a letter and a colon directly, which would be shorter. That would be wrong on POSIX, where "C:" is an ordinary folder name, and it would put a system rule into code that otherwise asks host::os. Because RootLength goes through IsAbsolutePath, "C:/" should get a root length of 0 on POSIX, and its file name stays "C:" there. Patching only the early return in GetDirectory would also leave the join and the file name wrong.

Taking "sets//sky.ibl" through the new code, LastComponentStart gives 6, the text before it is "sets//", and trimming that with a root length of 0 leaves "sets". The file name is still "sky.ibl". For "C:/" on Windows the root length is 3, so nothing is trimmed and LastComponentStart is also 3. The file name is therefore empty and the directory is "C:/", which matches what "/" gives.

The join needs one extra step. The trimmed left side can now be "C:/" or "C:\", and the existing last line would put a second separator after it. I drop the root's own separator just before joining, unless left is that single separator, which the following line already handles. "C:\" joined with "sets" therefore still gives "C:/sets" as it does today, and "/" joined with "sets" still gives "/sets". Only the case where right is empty returns the root with its separator.

Network paths need a check, because "//server/share" also begins an absolute path on Windows. Its root length is 1, so GetDirectory of "//server/share/sky.ibl" first cuts to "//server/share/" and then trims to "//server/share", the same result as now. The two leading separators survive, since trimming works only from the end. For callers the ordinary cases stay the same: the application joins the directory of its program file with "plugins", and the inspection tool splits a set's path into GetDirectory and GetFileName, and both get the same strings for paths with single separators.

A test should pin "sets//sky.ibl" to the directory "sets" and "///sky.ibl" to "/", along with the unchanged answers for "/", "sets/", "/sky.ibl" and a bare "sky.ibl", whose directory is empty. On Windows it should check "C:/" for an empty file name and the directory "C:/", the join of "C:/" with "/" giving "C:/", and the join of "C:\" with "sets" giving "C:/sets". On POSIX it is worth checking that "C:/" still has the file name "C:", so that the drive rule does not leak into a system without drives.

@@ -6,16 +6,47 @@
 #include "ground/counted.h"
 #include "os/os.h"
 
+namespace {
+// How many characters at the start of `path` make its root, the root's
+// separator included: 1 for "/sets", 3 for "C:/sets" on Windows, 0 for a path
+// that begins with a plain name.
+size_t RootLength(const std::string& path) {
+  size_t slash = 0;
+  while (slash < path.size() && !host::os::IsSeparator(path[slash])) ++slash;
+  if (slash == path.size()) return 0;
+  if (slash > 0 && !host::os::IsAbsolutePath(path.substr(0, slash + 1))) return 0;
+  return slash + 1;
+}
+
+// The path without separators at its end; the one that belongs to a root
+// ("/", or "C:/" on Windows) stays.
+std::string WithoutTrailingSeparators(std::string path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && host::os::IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Where the last component begins in a path that has no separators at its
+// end; the path's size when the path is a root and so has no component.
+size_t LastComponentStart(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t start = path.size();
+  while (start > root && !host::os::IsSeparator(path[start - 1])) --start;
+  return start;
+}
+}  // namespace
+
 FilePath operator+(const FilePath& folder, const FilePath& name) {
   if (folder.IsEmpty()) return name;
   if (name.IsEmpty()) return folder;
-  std::string left = folder.Path();
+  std::string left = WithoutTrailingSeparators(folder.Path());
   std::string right = name.Path();
-  while (left.size() > 1 && host::os::IsSeparator(left.back())) left.pop_back();
   size_t start = 0;
   while (start < right.size() && host::os::IsSeparator(right[start])) ++start;
   right = right.substr(start);
   if (right.empty()) return FilePath(left);
+  // A drive's root gives up its own separator for the '/' of the joint.
+  if (left.size() > 1 && host::os::IsSeparator(left.back())) left.pop_back();
   if (left.size() == 1 && host::os::IsSeparator(left[0])) return FilePath(left + right);
   return FilePath(left + "/" + right);
 }
@@ -31,36 +62,16 @@
   return have == want;
 }
 
-namespace {
-// The path without separators at its end (a lone root separator stays), and
-// where its last separator is.
-std::string WithoutTrailingSeparators(const std::string& path, size_t* lastSeparator) {
-  std::string p = path;
-  while (p.size() > 1 && host::os::IsSeparator(p.back())) p.pop_back();
-  *lastSeparator = std::string::npos;
-  for (size_t i = p.size(); i-- > 0;)
-    if (host::os::IsSeparator(p[i])) {
-      *lastSeparator = i;
-      break;
-    }
-  return p;
-}
-}  // namespace
-
 FilePath FilePath::GetFileName() const {
-  size_t slash = 0;
-  const std::string p = WithoutTrailingSeparators(path_, &slash);
-  return FilePath(slash == std::string::npos ? p : p.substr(slash + 1));
+  const std::string p = WithoutTrailingSeparators(path_);
+  return FilePath(p.substr(LastComponentStart(p)));
 }
 
 FilePath FilePath::GetDirectory() const {
-  size_t slash = 0;
-  const std::string p = WithoutTrailingSeparators(path_, &slash);
-  if (slash == std::string::npos) return FilePath();
-  // A root ("/", or "C:/" on Windows) keeps its separator.
-  if (slash == 0 || host::os::IsAbsolutePath(p.substr(0, slash)) != host::os::IsAbsolutePath(p))
-    return FilePath(p.substr(0, slash + 1));
-  return FilePath(p.substr(0, slash));
+  const std::string p = WithoutTrailingSeparators(path_);
+  // However many separators stand before the last component, only a root
+  // keeps one.
+  return FilePath(WithoutTrailingSeparators(p.substr(0, LastComponentStart(p))));
 }
 
 bool FileExists(const FilePath& path, bool wantFolder) {
